Build can be handed a see-through item whose depth is NaN, for example when an object's transform has gone bad. Such an item has no consistent place in the sort, which std::sort does not allow, so one broken object can spoil the order of the frame's see-through items or worse. Give an item like that a definite place: it should draw before the see-through items of its queue that have an ordinary depth, so that it cannot blend over them. Several such items should order among themselves by the usual tie rules. Ordering by ordinary depths must stay as it is.

The comparator in Build separates opaque from see-through items, then compares renderQueue, and then, for two see-through items, returns a.depth > b.depth whenever a.depth != b.depth. That is correct for ordinary numbers. It fails when one of the depths is NaN, because NaN != x is true for every x while NaN > x and x > NaN are both false. The branch is therefore taken and returns false in both directions, which std::sort reads as "these two are equivalent".

Being equivalent to everything is the real trouble. Take three see-through items in one queue with depths 5, NaN and 9. The present comparator says that 9 goes before 5, that 5 ties with NaN, and that NaN ties with 9. Equivalence has to be transitive for a strict weak ordering, so 5 and 9 would have to tie as well, and they do not. With such a comparator the behaviour of std::sort is undefined. A mild outcome is that healthy items end up in the wrong order, and a bad one is that the sort runs outside order_.

Two NaN depths go wrong in a quieter way. NaN != NaN is also true, so the comparator returns false before it reaches lit, mesh, texture or the index. The comment above the sort promises that ties keep the order of adding, and that promise does not hold for this pair. Under the new lines both items have the same sort depth, so the comparison falls through to those later keys like any other tie. As a result, two broken items that share mesh, texture and lit stay in the order in which they were added.

A NaN depth is not far-fetched, because the culling test does not stop it. OutsideView counts a corner with comparisons such as c.x < -c.w, and each of these is false when a NaN is involved. A model matrix full of NaN therefore leaves all six counts at 0, and the box is kept. The mesh renderer calls OutsideView with viewProjection * item.model, so an object with a broken transform probably goes on to the batcher with a depth computed from the same bad position. I leave the result of OutsideView alone, since it is meant to err towards keeping a box, but I want a comment there that says where such an item ends up.

The fix is to sort by a depth that is always comparable. A small file-local helper, SortDepth, returns positive infinity for NaN and the item's own depth otherwise, and the comparator uses it for both sides. In the example the depths become infinity, 9 and 5, and the items draw in exactly that order. Infinity is the right end of the range because see-through items draw farthest first, so the broken item is painted early and the healthy ones blend over it. Treating it as nearest would let it cover everything in its queue. A genuinely infinite depth ties with a NaN one, which is harmless because the later keys settle the tie.

I considered dropping such items in Build, but that would silently remove something the caller added, and a NaN depth does not by itself prove that the model is unusable. Rejecting NaN in OutsideView would not be enough either, because Build would still rely on every caller having filtered its items first. Opaque items need nothing, since the depth comparison applies only when ta is true. For depths that are not NaN, the helper returns the value unchanged, so their order is the same as today.

A test should add see-through items with depths 5, NaN and 9 in several orders of adding, and expect the NaN item first, then 9, then 5. A second case should add two NaN items that share mesh and texture but differ in colour, and check that they keep their order of adding. The helper needs std::isnan and std::numeric_limits, so I include cmath and limits directly.

@@ -1,6 +1,8 @@
 #include "platform/render/RenderBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 bool OutsideView(const Matrix4x4& clipFromLocal, const Bounds& b) {
@@ -11,6 +13,8 @@
             b.center + Vector3(i & 1 ? b.extents.x : -b.extents.x, i & 2 ? b.extents.y : -b.extents.y,
                                i & 4 ? b.extents.z : -b.extents.z);
         const Vector4 c = clipFromLocal * Vector4(corner, 1.f);
+        // A NaN coordinate counts as beyond no plane, so an item with a broken transform
+        // can pass this test and reach the batcher; SortDepth below deals with its depth.
         beyond[0] += c.x < -c.w;
         beyond[1] += c.x > c.w;
         beyond[2] += c.y < -c.w;
@@ -23,20 +27,37 @@
     return false;
 }
 
+namespace {
+
+// The depth a see-through item is sorted by. NaN is neither above nor below any number,
+// so compared as it stands it would tie with every depth while those differ among
+// themselves, and std::sort is undefined without a consistent order. An item whose depth
+// is NaN counts as infinitely far instead: it draws ahead of its queue's ordinary depths
+// and cannot blend over them.
+float SortDepth(const DrawItem& item) {
+    return std::isnan(item.depth) ? std::numeric_limits<float>::infinity() : item.depth;
+}
+
+}  // namespace
+
 void RenderBatcher::Build() {
     const int n = static_cast<int>(items_.size());
     order_.resize(static_cast<size_t>(n));
     std::iota(order_.begin(), order_.end(), 0);
     // Opaque first, grouped by queue, then mesh and texture; see-through after, by queue
-    // and then back to front. Ties keep the order of adding, so a frame looks like the
-    // last; the index breaks them, so the sort needs no buffer (stable_sort would take one).
+    // and then back to front, a NaN depth counting as the farthest. Ties keep the order of
+    // adding, so a frame looks like the last; the index breaks them, so the sort needs no
+    // buffer (stable_sort would take one).
     std::sort(order_.begin(), order_.end(), [this](int ia, int ib) {
         const DrawItem& a = items_[static_cast<size_t>(ia)];
         const DrawItem& b = items_[static_cast<size_t>(ib)];
         const bool ta = IsTransparent(a), tb = IsTransparent(b);
         if (ta != tb) return !ta;
         if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
-        if (ta && a.depth != b.depth) return a.depth > b.depth;
+        if (ta) {
+            const float da = SortDepth(a), db = SortDepth(b);
+            if (da != db) return da > db;
+        }
         if (a.lit != b.lit) return a.lit;
         if (a.mesh != b.mesh) return std::less<const Mesh*>()(a.mesh, b.mesh);
         if (a.texture != b.texture) return std::less<const UITexture*>()(a.texture, b.texture);
